Movies can only be written sensibly to something that can seek. When the target is a named pipe, for instance to feed an encoder or a player, the muxer is still allowed to go back and fix up earlier bytes, which a pipe cannot do. A reader that closes early can also end our whole program through SIGPIPE.

Please make a pipe a usable movie target. The output should be treated as a forward-only stream, a slow reader should only make us wait, and a reader that goes away should give the ordinary file write error. Output to regular files must stay as it is.

The muxer's bytes leave through `write_to_descriptor`, and its repositioning goes through `seek_descriptor`. Both work on a plain descriptor, so nothing stops that descriptor from belonging to a named pipe. `can_write` already accepts one, because it only asks that an existing path is not a directory and passes `access` with `W_OK`. `fopen_share` is documented to open pipes unlocked and never cut them, so the way in is already open. What is missing is correct behaviour once the pipe is open.

The first problem is seeking. `create` opens the file, stores the descriptor and hands the I/O context to the muxer without asking whether the output can seek. The context has a seek callback, so libavformat takes it as seekable. An AVI muxer uses that to return to sizes and counters it wrote earlier. On a pipe, `lseek` fails with `ESPIPE`, and the muxer probably ignores that and writes the corrected numbers wherever the stream happens to stand. The reader would then find stray bytes between or after the chunks.

That failure also stays quiet. `push_to_disk` looks at `pb->error` and at the result of the muxer call. A refused seek is not a refused write, so it probably shows up in neither, and the caller gets `AVIERR_OK` for a damaged stream.

libavformat has a setting for exactly this case: the `seekable` field of the I/O context, where 0 means the stream cannot be repositioned. I set it to 0 in `create`, right after the descriptor is known and before the context becomes the muxer's `pb`. The muxer therefore knows about it before the header is written. Passing a null seek callback instead would mean opening the file before allocating the context, which reverses the order of `create` and could truncate an existing file before an allocation failure is noticed.

To decide, I ask the kernel with `lseek(descriptor, 0, SEEK_CUR)`, which moves nothing. Checking for a FIFO through `fstat` would be the other option, but it misses a terminal, which cannot seek either. On Linux, `/dev/null` and `/dev/full` accept the call, so they keep today's treatment. That matters, because `/dev/full` is named in the comment above `write_to_descriptor` as a way to meet a full disk.

The size query in `seek_descriptor` needs the same question. With `AVSEEK_SIZE` it returns `st_size` from `fstat`, and for a pipe on Linux that is 0, which reads like a valid empty file. After the change the same query returns `AVERROR(ESPIPE)`. For a regular file of 5000 bytes it returns 5000 both before and after. An invalid descriptor still gives `AVERROR(EBADF)`, only now from `lseek` rather than from `fstat`.

The second problem is a reader that leaves. A write to a pipe without a reader raises `SIGPIPE`, and the default action of that signal ends the process. Unless the program ignores the signal elsewhere, the `return AVERROR(errno)` line is never reached. A movie consumer that quits should cost the user the movie, not the whole program.

Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole process, and a file writer has no business deciding that. `send` with `MSG_NOSIGNAL` works only on sockets. I therefore block the signal for the calling thread while the callback runs, consume the one the write raised, and restore the previous mask. A write raises `SIGPIPE` for the writing thread itself, so masking that thread is enough.

The care lies in not swallowing someone else's signal. If `SIGPIPE` is already pending when the guard is built, the guard leaves it pending. Otherwise it calls `sigwait` only after `sigpending` has confirmed that there is something to take, so the destructor does not wait for a signal that never came, for example because the program ignores `SIGPIPE`. The return value is computed before the guard is destroyed, so these calls cannot overwrite the `errno` it is made from.

The third case is a reader that is merely slow. A blocking pipe already makes `write` wait, but a non-blocking one answers `EAGAIN`, and today that counts as a failure. Whether `fopen_share` can hand back a non-blocking descriptor still has to be checked, but the callback should not depend on it. Suppose the callback gets 40000 bytes and the pipe takes 4096 before answering `EAGAIN`. Today it returns `AVERROR(EAGAIN)` with 4096 bytes already gone. Afterwards it waits in `poll` and continues with the remaining 35904 bytes, and it returns 40000 once they are taken.

The wait has no timeout, which matches how a blocking pipe behaves. It cannot outlive the reader, because `poll` returns when the other end closes. The next `write` then fails with `EPIPE`, the callback returns `AVERROR(EPIPE)`, the context records it as its error, and `push_to_disk` turns that into `AVIERR_FILEWRITE`. No new result code is needed, and callers that compare with `AVIERR_OK` work as they are.

For regular files the bytes should be identical. `can_seek` answers true, so `seekable` is left alone, and `EAGAIN` and `SIGPIPE` do not arise there in practice. The cost is a few signal calls per callback, which is small beside the write and the flush. I prefer that to handing the callback a second piece of state, since `opaque` carries only the descriptor.

One consequence should be known: a movie sent through a pipe will probably carry no index and no final sizes, because the muxer would have to go back for them. A player reading from front to back can cope, but seeking in a saved copy may be slow. Opening the pipe probably also blocks until a reader appears, as an ordinary open does, and I leave that alone.

A test should create a FIFO, drain it from a second thread while a short movie is written, and check that every call returns `AVIERR_OK` and that the captured bytes demux to the packets that went in. A second test should close the reader after the header and keep writing until `AVIERR_FILEWRITE` comes back, with the process alive and the thread's signal mask unchanged. A third should keep a regular file under watch by checking that its index is still present after `finish`. The existing expectations for `/dev/full` should hold as they are.

@@ -4,9 +4,14 @@
  * header. Packets written before write_header are cloned and held, then rescaled and written once
  * write_header has opened the file and written the header. finish writes the trailer, flushes and
  * closes, and every libav failure is turned into an AviResult.
+ *
+ * The output may also be a pipe. It is then written strictly forwards: the muxer is told that it
+ * cannot seek, a slow reader is waited for, and a reader that has gone is a failed write.
  */
 #include "visualization/movie/AviFile.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +33,76 @@
 using WrittenBytes = std::uint8_t*;
 #endif
 
+// Whether the descriptor can be repositioned. Asking for the current position moves nothing; a pipe
+// or a terminal refuses even that, and errno then tells why.
+bool can_seek(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR) >= 0; }
+
+// Waits until a descriptor that answered EAGAIN takes bytes again; false, with errno set, when the
+// wait itself fails. A reader that goes away ends the wait too, and the next write meets EPIPE.
+bool wait_until_writable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Keeps SIGPIPE from the calling thread for as long as it lives. Writing to a pipe without a reader
+// raises that signal, which by default ends the program before the write can return EPIPE. Only
+// this thread's mask is touched; the program's own handling of the signal stays as it is.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal already pending was not raised by our write and is left for its owner.
+        pending_before_ = pending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    ~SigpipeGuard() {
+        if (!blocked_) return;
+        // The signal of our own write is taken here, or it would strike once the mask is restored.
+        // sigwait does not block, since the signal is known to be pending.
+        if (!pending_before_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool pending_before_ = false;
+    bool blocked_ = false;
+};
+
 // The muxer's output goes straight to the descriptor, so that a refusal of
-// the disk (a full disk, /dev/full) comes back as the failure of the write
-// that met it.
+// the disk (a full disk, /dev/full) or of a pipe without a reader comes back
+// as the failure of the write that met it.
 int write_to_descriptor(void* opaque, WrittenBytes bytes, int size) {
     // opaque is &descriptor_, handed to the I/O context before the file is opened, so each call
     // reads the descriptor that create sets afterwards.
     const int descriptor = *static_cast<const int*>(opaque);
+    const SigpipeGuard guard;
     int done = 0;
-    // Short writes are continued and EINTR is retried; any other failure returns the negative
-    // libav code, which the I/O context records as its error.
+    // Short writes are continued, EINTR is retried and EAGAIN is waited out; any other failure
+    // returns the negative libav code, which the I/O context records as its error.
     while (done < size) {
         const ssize_t written = ::write(descriptor, bytes + done, static_cast<std::size_t>(size - done));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(descriptor)) continue;
             return AVERROR(errno);
         }
         done += static_cast<int>(written);
@@ -52,6 +113,8 @@
 std::int64_t seek_descriptor(void* opaque, std::int64_t offset, int whence) {
     const int descriptor = *static_cast<const int*>(opaque);
     if (whence & AVSEEK_SIZE) {
+        // fstat succeeds on a pipe as well, but what it reports there is not the size of a file.
+        if (!can_seek(descriptor)) return AVERROR(errno);
         struct stat status {};
         return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : AVERROR(errno);
     }
@@ -72,8 +135,8 @@
 
 AviFile::~AviFile() = default;
 
-// An existing path must be a writable non-directory; a new one needs its folder, '.' for a bare
-// name, to be writable and searchable.
+// An existing path must be a writable non-directory, and a named pipe counts as one; a new path
+// needs its folder, '.' for a bare name, to be writable and searchable.
 bool AviFile::can_write(const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return false;
@@ -105,14 +168,18 @@
     FilePtr file = fopen_share(path_, "wb", false, false);
     if (file == nullptr) return AVIERR_FILEOPEN;
     descriptor_ = ::fileno(file.get());
+    // The context counts as seekable because it has a seek callback. On a pipe the muxer has to know
+    // better before the header, or it would try to go back to bytes that the reader already has.
+    if (!can_seek(descriptor_)) io_->seekable = 0;
     file_ = std::move(file);
     muxer_->pb = io_.get();
     return AVIERR_OK;
 }
 
 AviResult AviFile::push_to_disk(int written) {
-    // Flushing at each step makes a disk refusal show up now in pb->error, which is checked before
-    // the call's own result; ENOMEM maps to a memory error and other negatives to an internal one.
+    // Flushing at each step makes a refusal of the disk or the pipe show up now in pb->error, which
+    // is checked before the call's own result; ENOMEM maps to a memory error and other negatives to
+    // an internal one.
     avio_flush(muxer_->pb);
     if (muxer_->pb->error < 0) return AVIERR_FILEWRITE;
     if (written == AVERROR(ENOMEM)) return AVIERR_MEMORY;
